The unknown-word check in ChoiceWordsAreAcceptedInAnyCase counts a choice as named even when its letters only occur inside a longer word of the error. A choice missing from the message can therefore go unnoticed. Each offered choice should have to appear as a word of its own.

For an unknown word, the test loops over c.choices and requires Contains(r.err, word). Contains is a plain substring search, so it is satisfied by the letters of a choice wherever they occur, including inside a longer choice, inside the option's own name or inside the quoted "no-such-word". The loop is meant to show that the refusal names what the user may type. For a short choice, though, the check can pass on text that has nothing to do with the list.

Take a choice "mean" and the error --details must be site-mean, not "no-such-word". At present the search finds "mean" inside "site-mean" and the check passes, although "mean" is not offered. With a whole-word search, the only occurrence has '-' before it, so it does not count and the check fails as it should. If the error lists mean|site-mean, the first occurrence has a space before it and '|' after it, so the check passes. In the same way, a choice "no" is no longer satisfied by the typed "no-such-word", because '-' follows it.

I treat letters, digits, '-' and '_' as characters that continue a word, since hyphens occur inside choice words. The alternative is to compare against the exact joined list, but ChoiceTable is joined with "|" in ChoiceOption and with ", " in Parse, so that would tie the test to the separator each command uses. Checking only the neighbouring characters accepts both forms. The search has to continue after a rejected occurrence, because the longer choice may come first in the list, and the start and end of the text have to count as boundaries.

The helper is needed only in this test, so a local lambda beside the one that substitutes "W" is enough, and the shared Contains keeps its meaning for its other users. The exit code check and the check for the quoted unknown word stay as they are. The stricter check should hold for the present commands, since their messages are probably built from the same tables. An ordinary word of the message that happens to equal a choice would still count, which I accept.

@@ -138,6 +138,20 @@
         std::replace(args.begin(), args.end(), std::string("W"), word);
         return args;
     };
+    // Whether text holds word on its own, with no letter, digit, '-' or '_' on either side: a
+    // choice "mean" is not named by "site-mean".
+    const auto names_word = [](const std::string& text, const std::string& word) {
+        const auto continues = [&text](size_t i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            return std::isalnum(c) || c == '-' || c == '_';
+        };
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if ((at == 0 || !continues(at - 1)) && (end == text.size() || !continues(end)))
+                return true;
+        }
+        return false;
+    };
     for (const auto& c : cases) {
         // The option is the word just before "W"; this needs "W" at index 1 or later, which holds
         // for every case.
@@ -159,8 +173,9 @@
         const test::CliOutcome r = Cli(with(c.args, "no-such-word"));
         EXPECT_EQ(r.rc, 2) << option << ": a usage error";
         EXPECT_TRUE(Contains(r.err, "\"no-such-word\"")) << option << ": " << r.err;
+        // A choice that only occurs inside a longer word of the message is not named.
         for (const std::string& word : c.choices)
-            EXPECT_TRUE(Contains(r.err, word))
+            EXPECT_TRUE(names_word(r.err, word))
                 << option << " does not name " << word << ": " << r.err;
     }
 }
